A frame whose raw address byte has the same value as the end marker cannot be read back. With unit address 0x03, an answer that EncodeFrameText builds is refused by DecodeFrameText as having no start, although the frame is intact. The same happens to requests for address 0x04, and to a redirector with such an address. These frames should decode normally, and one cut off before its real end marker should report a missing end. The wire text and the results for other addresses must stay the same. Encoder and decoder should also share one description of the frame layout, so that they cannot drift apart.

DecodeFrameText starts with two independent searches: the first start marker in raw, and the first end marker in raw. Both begin at position 0. The decoder then requires s + 3 < e, so that an address and one nibble pair fit between the markers. This works as long as no character inside the frame has the value of the end marker.

Nibble-encoded characters meet that condition, because each one is 0x30 plus a nibble. The address byte directly behind the start marker does not, because EncodeFrameText writes it raw: the redirector's address when a.redirect is set, otherwise the unit's. Nothing in the encoder keeps this byte away from the marker values, so the encoder can produce a frame that the decoder cannot read.

Take payload 70 01 for unit 0x03, sent as an answer with markers 0x02 and 0x03. The encoder gives 02 03, then the characters "700171", then 03. In the present decoder s is 0 and e is 1, because the search stops at the address. The test s + 3 >= e holds, so the result is StatusNoStart, although the start marker is there and the check byte is right.

The settings allow this case. The unit address is Address OR MAddress, and MAddress defaults to 160, so with the defaults the address never falls into the marker range. With MAddress set to 0, however, units 3 and 4 collide with the end markers of answers and requests, and a redirector's address can collide in the same way.

The cure is to treat the address by its position. If the first end marker sits directly behind the start marker, and the raw address expected for this frame equals the end marker, then that character is the address, and the search goes on behind it. For the example, e becomes 8 and the text between the markers has 7 characters. The body "700171" then decodes to 70 01 71, whose XOR is 0, so the result is StatusOk with Length 3.

I considered always starting the end search two characters behind the start marker, which is simpler. That would change results for ordinary addresses, though. The two characters 02 03 alone give StatusNoStart today and would give StatusNoEnd, and an end marker ahead of the start marker would be skipped instead of failing the distance test. Tying the exception to the expected address keeps both of those results for unit 0xA2.

The condition also needs s >= 0. Without a start marker s is -1, so s + 1 is 0, and an end marker at position 0 would look like an address. That text must keep giving StatusNoStart when its end marker is the only one, not turn into StatusNoEnd because a second search finds nothing.

One status does change for the affected addresses. If the answer for unit 0x03 is cut off after 02 03 37 30, the present code takes the address for the end and returns StatusNoStart. With the new search no end marker is found behind the address, so the result is StatusNoEnd, which is what a truncated frame of any other unit already gets. If the address is followed directly by the real end marker, as in 02 03 03, the distance test still fails with StatusNoStart.

The condition needs to know which address travels raw, and the encoder makes the same choice in its two branches. I put that choice into one small function, RawAddress, which both directions call. The rest of the layout is in a similar state: the decoder spells it as the literal positions 1 to 5 and the size 7, while the encoder expresses it only through the order of its appends. Named constants built up from the address size and the pair size say it once for both.

With the layout named, I can split the decoder into the three things it does: cutting the text out between the markers, taking the wrapper off, and decoding the body. At present the redirected case builds a new plain text from the unit byte and the middle of the wrapped text, so that the later checks can serve both cases. Handing over the unit and a view of the body achieves the same without building that text. The views refer to raw, which outlives the call.

The order of the checks has to survive the split, because it decides which status comes out. For a redirected text it stays redirector address, redirect command, minimum size, wrapper check, then unit address, buffer size and finally the frame's own check byte. Since out is written only in the last step, it also stays untouched when an earlier check fails. After a failed body check it still holds the decoded bytes.

A redirected example shows that the arithmetic agrees. For unit 0xA2 behind redirector 0x41 the text is the character 0x41, "??", ":2", "700171" and "5=", 13 characters in all. The present code drops 7 of them and puts the raw unit byte in front of the remaining 6. The new code takes those same 6 characters as the body, starting at position 5, and checks 0x5D against 0xA2 ^ 0xFF. Both give 3 decoded bytes.

The body's XOR need not be kept in a separate variable either. FrameCheck gives 0 for a buffer that ends with its own check byte, and once Length is set to the number of pairs it covers exactly the decoded bytes. The size test stays ahead of the loop, so Length cannot exceed kCapacity. In the encoder the order of the appended characters does not change, so the wire text is the same as before.

Tests should round-trip an answer for unit 0x03, a request for unit 0x04, and a redirected frame whose redirector equals the end marker. They should also pin StatusNoEnd for the truncated frame of unit 0x03, and StatusNoStart for a bare 02 03 and for an end marker ahead of the start with unit 0xA2. One thing still has to be checked outside the frame layer: the link code probably stops receiving at the end marker, and if it does so at the first match, it would need to allow for such addresses too.

@@ -3,7 +3,8 @@
  * received text back into bytes with a link status. A payload made by the builders goes to
  * EncodeFrameText; on the way back DecodeFrameText checks the frame itself, and AnswerError then
  * tells whether the decoded payload reports an error of its own. Both directions take a
- * FrameAddressing, which decides whether the text has the redirector's wrapper around it. Nothing
+ * FrameAddressing, which decides whether the text has the redirector's wrapper around it, and both
+ * follow the layout constants below. The raw address byte may have the value of a marker. Nothing
  * here keeps state between calls.
  */
 #include "frame.h"
@@ -11,7 +12,27 @@
 #include "link/link_status.h"
 #include "base/records.h"
 
+#include <QByteArrayView>
+
 namespace tev {
+
+// The text between the markers, counted in characters. A plain frame is the raw address byte of
+// the unit and the body; the body is the payload and its check byte, each byte as a nibble pair.
+constexpr qsizetype kAddressSize = 1;
+constexpr qsizetype kPairSize = 2;
+// A redirected frame is the raw address byte of the redirector, the pairs of command and unit, the
+// same body, and the pair of the wrapper's check.
+constexpr qsizetype kWrapperCommandAt = kAddressSize;
+constexpr qsizetype kWrapperUnitAt = kWrapperCommandAt + kPairSize;
+constexpr qsizetype kWrapperHead = kWrapperUnitAt + kPairSize;
+constexpr qsizetype kWrapperSize = kWrapperHead + kPairSize;
+
+// The one address that travels as a raw byte, directly behind the start marker.
+static uint8_t RawAddress(const FrameAddressing& a) { return a.redirect ? a.redirector : a.unit; }
+
+// The wrapper's check covers only command and unit, since the body ends with its own: unit 0xA2
+// gives 0xA2 ^ 0xFF = 0x5D.
+static uint8_t WrapperCheck(uint8_t unit) { return uint8_t(unit ^ kRedirectCommand); }
 
 // XOR of the used bytes, so a buffer that already ends with its check byte gives 0. The second
 // bound keeps the loop inside Data when Length is larger than the array.
@@ -74,6 +95,9 @@
 
 uint8_t NibbleDecode(char high, char low) { return uint8_t(((uint8_t(high) & 0x0F) << 4) | (uint8_t(low) & 0x0F)); }
 
+// The byte whose two characters start at `pos`; the caller makes sure that both are there.
+static uint8_t PairAt(QByteArrayView text, qsizetype pos) { return NibbleDecode(text[pos], text[pos + 1]); }
+
 FrameAddressing AddressingOf(const TCommSetup& setup) {
     FrameAddressing a;
     a.unit = setup.Address | setup.MAddress;
@@ -89,7 +113,7 @@
     const int n = std::min<int>(payload.Length, TFrameBuffer::kCapacity - 1);
     uint8_t check = 0;
     QByteArray body;
-    body.reserve(2 * n + 2);
+    body.reserve(kPairSize * (n + 1));
     for (int i = 0; i < n; ++i) {
         check ^= payload.Data[i];
         body += NibbleEncode(payload.Data[i]);
@@ -97,66 +121,84 @@
     body += NibbleEncode(check);
     QByteArray text;
     text += char(start);
-    // The redirector takes the raw address byte, and the unit travels as a nibble pair. The
-    // wrapper's check covers only command and unit, since the body ends with its own: unit 0xA2
-    // gives 0xA2 ^ 0xFF = 0x5D.
+    text += char(RawAddress(a));
+    // The redirector takes the raw address byte, and the unit travels as a nibble pair.
     if (a.redirect) {
-        text += char(a.redirector);
         text += NibbleEncode(kRedirectCommand);
         text += NibbleEncode(a.unit);
-        text += body;
-        text += NibbleEncode(uint8_t(a.unit ^ kRedirectCommand));
-    } else {
-        text += char(a.unit);
-        text += body;
-    }
+    }
+    text += body;
+    if (a.redirect)
+        text += NibbleEncode(WrapperCheck(a.unit));
     text += char(end);
     return text;
 }
 
-int DecodeFrameText(const QByteArray& raw, const FrameAddressing& a, uint8_t start, uint8_t end, TFrameBuffer& out) {
+// Sets `text` to the characters between the markers of `raw`. `address` is the raw address byte
+// that the frame is expected to have.
+static int CutFrame(QByteArrayView raw, uint8_t address, uint8_t start, uint8_t end, QByteArrayView& text) {
     const qsizetype s = raw.indexOf(char(start));
     // Both searches take the first match, so an end marker ahead of the start marker fails the
     // distance test below.
-    const qsizetype e = raw.indexOf(char(end));
+    qsizetype e = raw.indexOf(char(end));
+    // An answer of unit 0x03 begins 02 03. That 03 is the address, so the end is searched for
+    // behind it. Without a start marker s + 1 is 0, hence the test of s.
+    if (s >= 0 && e == s + 1 && address == end)
+        e = raw.indexOf(char(end), e + 1);
     if (e < 0)
         return StatusNoEnd;
     // At least three characters between the markers: an address and one pair.
     if (s < 0 || s + 3 >= e)
         return StatusNoStart;
-    QByteArray text = raw.mid(s + 1, e - s - 1);
-    if (a.redirect) {
-        if (uint8_t(text[0]) != a.redirector)
-            return StatusAddress;
-        if (NibbleDecode(text[1], text[2]) != kRedirectCommand)
-            return StatusRedirect;
-        if (text.size() < 7)  // no room for the unit address and the wrapper's check byte
-            return StatusCheckByte;
-        const uint8_t unit = NibbleDecode(text[3], text[4]);
-        const uint8_t wrapperCheck = NibbleDecode(text[text.size() - 2], text[text.size() - 1]);
-        if ((kRedirectCommand ^ unit ^ wrapperCheck) != 0)
-            return StatusCheckByte;
-        // Reduces the wrapped text to the plain form, raw unit byte and body, so the checks below
-        // serve both cases. The 7 characters taken off are one for the redirector and two each for
-        // command, unit and wrapper check.
-        text = char(unit) + text.mid(5, text.size() - 7);
-    }
-    if (uint8_t(text[0]) != a.unit)
+    text = raw.sliced(s + 1, e - s - 1);
+    return StatusOk;
+}
+
+// Takes the redirector's wrapper off `text`: `unit` gets the address inside it and `body` what the
+// wrapper encloses. CutFrame has made sure of the first three characters.
+static int Unwrap(QByteArrayView text, uint8_t redirector, uint8_t& unit, QByteArrayView& body) {
+    if (uint8_t(text[0]) != redirector)
         return StatusAddress;
+    if (PairAt(text, kWrapperCommandAt) != kRedirectCommand)
+        return StatusRedirect;
+    if (text.size() < kWrapperSize)  // no room for the unit address and the wrapper's check byte
+        return StatusCheckByte;
+    unit = PairAt(text, kWrapperUnitAt);
+    if (PairAt(text, text.size() - kPairSize) != WrapperCheck(unit))
+        return StatusCheckByte;
+    body = text.sliced(kWrapperHead, text.size() - kWrapperSize);
+    return StatusOk;
+}
+
+// Decodes the pairs of `body` into `out` and tests the check byte at their end.
+static int DecodeBody(QByteArrayView body, TFrameBuffer& out) {
     // The division drops an unpaired last character. The size test has to precede the loop, which
     // writes to out.Data with no other bound.
-    const qsizetype pairs = (text.size() - 1) / 2;
+    const qsizetype pairs = body.size() / kPairSize;
     if (pairs > TFrameBuffer::kCapacity)
         return StatusSize;
-    uint8_t x = 0;
-    for (qsizetype i = 0; i < pairs; ++i) {
-        const uint8_t b = NibbleDecode(text[1 + 2 * i], text[2 + 2 * i]);
-        out.Data[size_t(i)] = b;
-        x ^= b;
-    }
+    for (qsizetype i = 0; i < pairs; ++i)
+        out.Data[size_t(i)] = PairAt(body, kPairSize * i);
     // Length counts the check byte too: command, argument and 28 data bytes give 31.
     out.Length = uint16_t(pairs);
-    return x == 0 ? StatusOk : StatusCheckByte;
+    return FrameCheck(out) == 0 ? StatusOk : StatusCheckByte;
+}
+
+int DecodeFrameText(const QByteArray& raw, const FrameAddressing& a, uint8_t start, uint8_t end, TFrameBuffer& out) {
+    QByteArrayView text;
+    if (const int status = CutFrame(raw, RawAddress(a), start, end, text); status != StatusOk)
+        return status;
+    // A plain frame; for a redirected one Unwrap replaces both, so the checks below serve both
+    // cases.
+    uint8_t unit = uint8_t(text[0]);
+    QByteArrayView body = text.sliced(kAddressSize);
+    if (a.redirect) {
+        if (const int status = Unwrap(text, a.redirector, unit, body); status != StatusOk)
+            return status;
+    }
+    if (unit != a.unit)
+        return StatusAddress;
+    return DecodeBody(body, out);
 }
 
 // Only the high nibble is tested: 0xB2 sets the status and returns 2, while 0x70 returns 0 and
